The show window's video frames are meant to carry their time in seconds from the input's start, but today they carry the stream's raw timestamps. A recording whose timestamps begin at 1.4 s gives its first frame the time 1.4. A frame without a timestamp can land far before its neighbours, and timestamps that restart midway send the time backwards. Please make a video's frame times begin at 0 and never go back. Frames without a timestamp should follow the previous frame at the declared rate, or at the window's usual 0.04 s when no rate is declared.

The time of a video frame is set near the end of hand_over. With a timestamp it is double(pts) * time_base_, the stream's own time, unadjusted. Without one it is frames_ / rate_, a count from the first frame, or 0 when rate_ is 0. InputFrame promises seconds from the input's start, and the first of these values only keeps that promise when the stream happens to begin at 0. Containers for broadcast or cut recordings often begin elsewhere.

The two formulas also measure from different origins, so they disagree as soon as the stream does not start at 0. Take a video at 25 frames a second with time base 1/90000 and timestamps 126000, 129600, none, 136800. The present lines give 1.4, 1.44, 0.08 and 1.52, so the third frame falls more than a second behind the second. With the new lines the four times are 0, 0.04, 0.08 and 0.12, which is what the recording means.

Subtracting the start time that the container declares would be the obvious smaller fix, but that value can be unset, and it may belong to another stream that starts earlier. It would also do nothing for a restart midway. I prefer to take the origin from the frames themselves: the first timestamp seen is matched to the time that its frame would have had without one. For a first frame that is 0, and if a few untimed frames come before it, the timed one simply follows them.

The same step handles timestamps that restart, as they do where recordings are joined. If a timestamp would put a frame before the previous one, origin_ is set anew so that the frame lands at next_time_. Continuing the example, a fifth frame stamped 126000 again gets 1.4 today, behind 1.52. In the new code 1.4 minus the old origin is 0, which is less than 0.12, so the origin becomes 1.24 and the frame gets 0.16. The comparison is strict, so two frames with equal timestamps keep equal times and cause no shift.

This has a cost. A single wrong timestamp that dips and then recovers also moves the origin, and the frames after it stay later by that amount. I accept this because the times then still increase, whereas clamping to the previous time would freeze the clock for the whole second part of a joined recording. A jump forward is left as it stands in the stream, since it cannot be told apart from a real pause between frames.

For a frame without a timestamp I need a distance from the previous one. It is 1 / rate_ when the rate is known. When it is not, the present code gives such frames the time 0, every one of them, so they all share one instant. The window already falls back to an interval of 0.04 when rate() is not positive, so step_ uses the same number. rate_ itself stays 0 in that case, because rate() is documented to return 0 when the video declares none, and the window relies on that.

The state is small: the step, the origin, the previous time, the next expected time and a flag for whether the origin is set. It replaces frames_, which had no purpose other than the fallback. Only the conversion step moves this clock, and it does so before it takes the mutex to queue the frame, so the new members need no lock, just as frames_ needed none. The step is computed in the constructor beside rate_. What a caller notices is that the first frame of a video always has the time 0. The window probably paces frames by differences of time, which would suit it, but that still has to be checked.

A test should pin the four-frame example above, the restart after it, and a stream with neither rate nor timestamps, whose times should be 0, 0.04 and 0.08 instead of three zeros. A video that starts at 0 with increasing timestamps on every frame should keep the times it has today. The comparisons need a small tolerance, since the times are doubles derived from fractions.

@@ -108,6 +108,8 @@
         // fractions: 30000/1001 gives about 29.97. When neither is known, rate_ is 0.
         const AVRational rate = stream->avg_frame_rate.num ? stream->avg_frame_rate : stream->r_frame_rate;
         rate_ = rate.num && rate.den ? av_q2d(rate) : 0;
+        // The window too takes 0.04 seconds a frame when the video declares no rate.
+        step_ = rate_ > 0 ? 1 / rate_ : 0.04;
         width_ = scale_width ? scale_width : unsigned(decoder_->width);
         height_ = scale_height ? scale_height : unsigned(decoder_->height);
         check_picture_size(width_, height_, path);
@@ -224,6 +226,31 @@
     }
     struct Ended {};
 
+    // The time of the next frame in decoding order, in seconds from the first one, which is at 0.
+    // Called once for each frame; the times never go back.
+    double frame_time(const AVFrame *decoded)
+    {
+        const int64_t pts = decoded->best_effort_timestamp;
+        // Without a timestamp, a frame comes one step after the previous one.
+        double time = next_time_;
+        if (pts != AV_NOPTS_VALUE) {
+            // Seconds from the stream's time base: a timestamp of 180000 at 1/90000 is 2.0.
+            const double seconds = double(pts) * time_base_;
+            // The first timestamp sets the origin, as a stream need not begin at 0. One that would
+            // go back, as where two recordings are joined, sets it anew, so that its frame too
+            // comes one step after the previous one.
+            if (!timed_ || seconds - origin_ < last_time_) {
+                origin_ = seconds - next_time_;
+                timed_ = true;
+            } else {
+                time = seconds - origin_;
+            }
+        }
+        last_time_ = time;
+        next_time_ = time + step_;
+        return time;
+    }
+
     // The decoded frame converted into a frame of the window's; false when
     // the window stops.
     bool hand_over(const AVFrame *decoded)
@@ -266,12 +293,7 @@
         sws_scale(scaler_, decoded->data, decoded->linesize, 0, decoded->height, planes, pitches);
         if (cut)
             cut_to_rgb565(wide_, slot->frame);
-        const int64_t pts = decoded->best_effort_timestamp;
-        // Seconds from the stream's time base: a timestamp of 180000 at 1/90000 is 2.0. Without a
-        // timestamp, the count of frames before this one is used, 50 at 25 a second being 2.0 too;
-        // without a rate either, the time is 0.
-        slot->time = pts == AV_NOPTS_VALUE ? (rate_ ? frames_ / rate_ : 0) : double(pts) * time_base_;
-        frames_++;
+        slot->time = frame_time(decoded);
         std::lock_guard<std::mutex> lock(mutex_);
         ready_.push_back(std::move(slot));
         changed_.notify_all();
@@ -288,7 +310,12 @@
     double time_base_ = 0;
     double rate_ = 0;
     unsigned width_ = 0, height_ = 0;
-    uint64_t frames_ = 0;
+    // The clock of frame_time(), in seconds.
+    double step_ = 0;      // from a frame to the next, where no timestamp tells
+    double origin_ = 0;    // the stream's time that counts as 0
+    double last_time_ = 0; // the previous frame's time
+    double next_time_ = 0; // one step after it; 0 before the first frame
+    bool timed_ = false;   // whether a timestamp has set origin_
 
     std::mutex mutex_;
     std::condition_variable changed_;
